In the sweep, a screenshot's handler answers with a plain bool, and Sweep takes false to mean StayCause::Undeletable. The other expected refusal, an output folder that leaves no room for the shot names, has no place in that bool, so it travels as an exception type of its own. Each refusal should state its StayCause where it is decided, and done should be just as plain to read. This matters because a bare `return false` hides what the player is told. The reports, their causes and the order of the checks must stay exactly as they are.

Sweep calls handle(i, screenshot) and looks at a bool. True increments run.report.done, and false records StayCause::Undeletable. So the meaning of false is fixed in Sweep, while the decisions that produce it are made elsewhere: in DeleteSourceOrTakeBackOutput, at the refused() checks of both handlers, and at the IsReadOnly check when moving. Someone who reads `return false` in MoveScreenshots has to go to Sweep to learn which cause the player sees.

A bool has room for one refusal only, and there are two that are no failure of a read or a write. The second is an output folder for which LeavesRoomForEveryShotName says no. It is handled by the empty struct OutputPathTooLong, which RequireRoomForOutputs throws and Sweep catches two calls further up. Nothing has gone wrong unexpectedly there: the handler has just asked a question and got an answer. The throw exists because the return type cannot carry the answer.

The type that can carry it is already in use, since the report stores a StayCause for every screenshot that stayed. I let the handlers return std::optional<StayCause>: a cause when the screenshot stays, std::nullopt when it is done. The condition in Sweep then turns round. A returned cause goes to the stay lambda as it is, and an empty optional increments run.report.done. Sweep no longer supplies Undeletable itself.

I considered the opposite direction, a second empty struct thrown for undeletable sources, so that all refusals are exceptions. That would make the bool disappear too, but it would add more throwing for ordinary answers. A new outcome enumeration is another choice, but it would repeat values of StayCause and need a mapping back to them. The optional needs neither, and the file already uses std::nullopt to say that there is none of something.

The check for room needs some care, because its catch clause does more than translate one name. It first asks PathTooLongToOpen about the screenshot's own path, and it reports PathTooLong when that holds and OutputPathTooLong otherwise. I keep that choice in a small function, NoRoomCause, that takes the screenshot and returns the StayCause. Both handlers then test LeavesRoomForEveryShotName and return NoRoomCause(screenshot), at the point where RequireRoomForOutputs stands now. When converting, that is still after the worker's result has been taken and before any failure in it is looked at, so a screenshot with both problems keeps the cause it gets today.

Take a read-only shot0001.bmp that is to be moved into a folder with enough room. Under the present lines IsReadOnly is true, the handler returns false, and Sweep turns that into StayCause::Undeletable. Under the new lines the handler returns StayCause::Undeletable itself, and Sweep records what it receives. The report has the same single entry, and done is not incremented. If the file is writable and TryRenameToNextShotName gives a path, the handler returns std::nullopt where it returned true, and done goes up by one as before.

Now take a PNG converted in place, in a Screenshots folder too deep for the longest shot name. Today RequireRoomForOutputs throws and the catch clause in Sweep picks the cause. With the new lines the handler returns it directly: OutputPathTooLong if the PNG's own path can still be opened, PathTooLong if PathTooLongToOpen says that it cannot. In both versions the sweep then goes on to the next screenshot, because neither the catch clause nor the new branch leaves the loop.

I leave StopRequested as an exception. It does not describe one screenshot: its catch clause sets stoppedEarly and returns from the whole sweep. It is probably also thrown from inside the wait for writers, several calls below the handler, where a return value would have to be passed through code that has no other use for it. The catch clauses for OutputFileError and for the failures of the source stay for the same reason, since those do come from deep within reading and writing.

Both handlers need an explicit return type, because a std::optional<StayCause> and a StayCause in the same lambda would otherwise be deduced as different types. This has a useful side effect. StayCause is a scoped enumeration, so a bool does not convert to std::optional<StayCause>, and a leftover `return false` fails to compile instead of being counted as something else. The comments on Sweep and DeleteSourceOrTakeBackOutput describe the bool, so they have to change with it.

Callers of ConvertScreenshots and MoveScreenshots see no difference, since both still return void and fill the same SweepReport. A test should pin the causes through that report: Undeletable for a read-only source when converting and when moving, OutputPathTooLong for an output folder without room whose screenshot can still be opened, and a done count that rises only for screenshots that went. One case worth having is a list with a refused screenshot followed by a good one, because the condition in Sweep is now reversed and a slip there would swap the two results.

@@ -158,14 +158,14 @@
     bool refused_;
 };
 
-// Returns whether the screenshot is done.
-bool DeleteSourceOrTakeBackOutput(SourceToDelete& source, const std::string& output, SweepRun& run,
-                                  const char* extension) {
-    if (source.Delete()) return true;
+// Returns why the screenshot stays; none when it is done.
+std::optional<StayCause> DeleteSourceOrTakeBackOutput(SourceToDelete& source, const std::string& output,
+                                                      SweepRun& run, const char* extension) {
+    if (source.Delete()) return std::nullopt;
     DeleteOutputFile(output);
     // Its number is free again.
     run.numbering.Rescan(output.substr(0, output.rfind('\\')), extension);
-    return false;
+    return StayCause::Undeletable;
 }
 
 // CopyFileW returns while the copy may still be only in the cache; it is
@@ -185,13 +185,12 @@
     if (!flushed) throw OutputFileError("Cannot flush the copy " + path);
 }
 
-// The output's path would pass MAX_PATH (see LeavesRoomForEveryShotName):
-// the folder checks see to the game and target folders, not to the
-// Screenshots folder that converting in place writes to.
-struct OutputPathTooLong {};
-
-void RequireRoomForOutputs(const std::string& folder) {
-    if (!LeavesRoomForEveryShotName(folder)) throw OutputPathTooLong();
+// Why a screenshot stays when its output's path would pass MAX_PATH (see
+// LeavesRoomForEveryShotName): the folder checks see to the game and target
+// folders, not to the Screenshots folder that converting in place writes to.
+StayCause NoRoomCause(const Screenshot& screenshot) {
+    // Its own path comes first: it could not even be read.
+    return PathTooLongToOpen(PathOf(screenshot)) ? StayCause::PathTooLong : StayCause::OutputPathTooLong;
 }
 
 // The sweep asked to stop while it waited for a writer: the screenshot in
@@ -254,9 +253,9 @@
     }
 }
 
-// Handles each screenshot with handle(index, screenshot), which returns
-// whether it is done or throws the failure of its source; records the
-// outcome, and asks keepGoing between screenshots.
+// Handles each screenshot with handle(index, screenshot), which returns why
+// it stays (none when it is done) or throws the failure of its source;
+// records the outcome, and asks keepGoing between screenshots.
 template <class Handle>
 void Sweep(const std::vector<Screenshot>& screenshots, SweepRun& run, Handle handle) {
     for (size_t i = 0; i < screenshots.size(); ++i) {
@@ -269,17 +268,14 @@
             run.report.stayed.push_back({ReportedName(screenshot), cause, screenshot.stamp});
         };
         try {
-            if (handle(i, screenshot)) {
+            if (const std::optional<StayCause> cause = handle(i, screenshot)) {
+                stay(*cause);
+            } else {
                 ++run.report.done;
-            } else {
-                stay(StayCause::Undeletable);
             }
         } catch (const StopRequested&) {
             run.report.stoppedEarly = true;
             return;
-        } catch (const OutputPathTooLong&) {
-            // Its own path comes first: it could not even be read.
-            stay(PathTooLongToOpen(PathOf(screenshot)) ? StayCause::PathTooLong : StayCause::OutputPathTooLong);
         } catch (const OutputFileError&) {
             throw;
         } catch (const FileInUseError&) {
@@ -370,7 +366,7 @@
         }
         workersWanted = false;
     };
-    Sweep(screenshots, run, [&](size_t index, const Screenshot& screenshot) {
+    Sweep(screenshots, run, [&](size_t index, const Screenshot& screenshot) -> std::optional<StayCause> {
         const std::string& outputFolder = targetFolder ? *targetFolder : screenshot.folder;
         if (workersWanted && !workers) startWorkers(index);
         std::optional<Converted> converted;
@@ -378,7 +374,7 @@
             converted = workers->Take(index, run.keepGoing);
             if (!converted) throw StopRequested();
         }
-        RequireRoomForOutputs(outputFolder);
+        if (!LeavesRoomForEveryShotName(outputFolder)) return NoRoomCause(screenshot);
         // Tried again here, in buffers of its own that go with it.
         ConversionBuffers forThisOne;
         std::span<const uint8_t> jpeg;
@@ -394,7 +390,7 @@
             jpeg = convertHere(screenshot, forThisOne);
         }
         SourceToDelete source(PathOf(screenshot));
-        if (source.refused()) return false;
+        if (source.refused()) return StayCause::Undeletable;
         ScopedNewFile temporary =
             CreateTemporary(outputFolder, [&](const std::string& path) { return WriteNewFile(path, jpeg); });
         GiveTimes(temporary.path(), source.times());
@@ -404,19 +400,19 @@
 }
 
 void MoveScreenshots(const std::vector<Screenshot>& screenshots, const std::string& targetFolder, SweepRun& run) {
-    Sweep(screenshots, run, [&](size_t, const Screenshot& screenshot) {
+    Sweep(screenshots, run, [&](size_t, const Screenshot& screenshot) -> std::optional<StayCause> {
         const char* extension = IsPng(screenshot) ? kPngExtension : kBitmapExtension;
         std::wstring source = PathOf(screenshot);
-        RequireRoomForOutputs(targetFolder);
+        if (!LeavesRoomForEveryShotName(targetFolder)) return NoRoomCause(screenshot);
         ScopedHandle noWriters = WaitingForWriters(run, [&] { return HoldAgainstWriters(source); });
         // A rename would take a read-only source along; it stays, as it does
         // where its delete is refused (another volume, converting).
-        if (IsReadOnly(noWriters.get())) return false;
+        if (IsReadOnly(noWriters.get())) return StayCause::Undeletable;
         // On the source's own volume a move is a rename, under the hold:
         // atomic, so that a kill leaves the screenshot in one place, and its
         // times kept. Refused (another volume, a viewer that does not share
         // deleting), it is a copy and a delete, which decide it.
-        if (TryRenameToNextShotName(source, targetFolder, extension, run.numbering)) return true;
+        if (TryRenameToNextShotName(source, targetFolder, extension, run.numbering)) return std::nullopt;
         ScopedNewFile temporary = CreateTemporary(targetFolder, [&](const std::string& path) {
             if (CopyFileW(source.c_str(), WideFromAnsi(path).c_str(), TRUE)) return true;
             if (IsNameTakenError(GetLastError())) return false;
@@ -432,7 +428,7 @@
         FlushToDisk(temporary.path());
         noWriters.reset();
         SourceToDelete deletable(source);
-        if (deletable.refused()) return false;
+        if (deletable.refused()) return StayCause::Undeletable;
         std::string output = PublishUnderNextShotName(temporary, targetFolder, extension, run.numbering);
         return DeleteSourceOrTakeBackOutput(deletable, output, run, extension);
     });
